When a database table holds two columns whose names differ only by case, such as DAT_END and dat_end, opening a system table on a database server can pick the wrong one. The column spelled exactly like the field's code should win, so that readers get the right data.

On a database server, InternalOpen empties every DBMSColumnName, then walks engine->ColumnNames and stores each column in the field that FindField returns. The test on the table's own tests and the comment about spelling both depend on that match ignoring case. The assignment is unconditional, however, so when two columns match the same field, the later one in the database's order replaces the earlier one. A DBMS that treats quoted names as case-sensitive can hold both DAT_END and dat_end in one table, and then column order alone decides which one is read.

Take a data ranges table whose columns are COD_FACT, DAT_BEGIN, DAT_END and dat_end. Today the field DAT_END first receives DAT_END and then dat_end, so it ends up with dat_end. The open still succeeds, and the query and play ground code that calls GetSelectCommand probably reads dates from the wrong column without any error. With the new rule the field keeps DAT_END, because that name already equals its code. If dat_end comes before DAT_END, the result is DAT_END both today and afterwards.

Making the whole match case-sensitive would be simpler, but it would refuse tables whose only column is cod_fact or Dat_Begin, and those must keep opening with the database's own spelling. Keeping the first match instead of the last would only move the problem to the opposite column order. I therefore keep the match as it is and stop replacing a name once it equals GetCode exactly. This works because the old names are cleared before the walk, so an exact name found there always comes from the current database. The rule gets a small helper of its own, which leaves the loop in InternalOpen easy to read.

When neither spelling is exact, for example dat_end followed by Dat_End, the last one still wins, as it does now; nothing in the code gives a reason to prefer either. A column that matches no field is still ignored. A test should open a table with both spellings in both orders and expect DAT_END each time, and should also check that a lone dat_end is still accepted under its own spelling.

@@ -161,6 +161,17 @@
 
 namespace {
 
+// Stores a column of the database in the field whose code it matches, ignoring case; a column
+// without a field is passed over. The names must have been cleared before the first column.
+void StoreColumnName(const TSSystemTable& ATable, const QString& AColumn) {
+  TSSystemTableField* field = ATable.FindField(AColumn);
+  if (!field) return;
+  // A DBMS that tells case apart can hold both DAT_END and dat_end in one table: the column
+  // spelled as the code is the field's, wherever it stands among the columns.
+  if (field->DBMSColumnName == field->GetCode()) return;
+  field->DBMSColumnName = AColumn;
+}
+
 // The engine of a database server that can tell the table's columns; nullptr for the others
 // (a package's stream, the remote access service), where the columns keep the file's names.
 TSDatabaseEngine* SystemTableDBMSEngine(const TSSystemTable& ATable) {
@@ -188,7 +199,7 @@
     for (int i = 0; i < SystemTableFields.Count(); ++i) Field(i)->DBMSColumnName.clear();
     if (engine->GetDBMSColumns(origin))
       for (const QString& column : engine->ColumnNames)
-        if (TSSystemTableField* field = FindField(column)) field->DBMSColumnName = column;
+        StoreColumnName(*this, column);
     // Done whether or not the columns were obtained, so the engine is not left with a select under
     // way.
     engine->CloseSelect();
